When dfsim fails to start for a Windows test, the test sits out the full ten-second start limit even if dfsim ended at once. If dfsim is running but never reports ready, it is left running after the exception. A dfsim that ignores the ordinary kill also outlives its test. We want an early end noticed promptly, a failed start to end any dfsim whose pid is known, and a stubborn one to be forced to end. The exception should say which way the start failed, because dfsim's output alone does not tell.

The constructor of NativeDfsim has a shell put dfsim in the background, then polls two files every kPollMs, which is 20 ms. It leaves the loop early in one case only: dfsim.pid holds a newline and out holds "ready\n". Every other outcome runs until waited reaches kStartMs, 10000 ms, and then, unless out holds "ready\n" and atol gets a positive number from a pid without its newline, ends in the same exception, "dfsim did not get ready: " followed by whatever out holds.

The first weakness is that the loop never asks whether the process still exists. A dfsim that rejects an argument probably prints a complaint and exits within milliseconds, yet the loop goes on reading a file that can no longer change. The check it needs is already here: UnixProcessGone reads the stat file under /proc, and the destructor uses it while it waits for dfsim to end.

The second weakness is a rule of C++. When a constructor throws, the destructor of that object does not run. The present code stores pid_ and then throws if the ready line is missing, so the kill in ~NativeDfsim is never sent. A dfsim that is alive but not ready stays behind, with its pid file, until something outside this object ends it. The driving script is meant to find such pid files, but that is a safety net for abnormal ends and not a reason to leave a process that we can end here.

The third weakness lies in the destructor. It sends one plain kill, waits up to kStopMs, 5000 ms, and gives up. If dfsim hangs in a way that blocks the normal signal, it survives the test. The pid file is kept to mark that, which is right, but a second attempt with -KILL costs little and settles nearly all of these cases.

All three concern the life of one process, so I want one routine for ending it and one for awaiting its start. StopDfsim takes the pid and the Windows directory, sends the kill, waits, escalates if needed, and deletes dfsim.pid only when the process is seen to be gone. Both the destructor and the failing constructor call it, so the meaning of a leftover pid file stays the same in both places.

I considered wrapping the constructor body in a try block and calling the cleanup from the handler. That would work, but there is only one point where a start is judged to have failed, so a plain branch before the throw is easier to follow. Moving the process into a separate owning member would need a change to the class declaration, which is more than this problem calls for. Free functions in the unnamed namespace are enough.

The order of the reads in the start loop matters. If out were read first and the process checked second, dfsim could print its last words and exit between the two, and the exception would lose exactly the text that explains the failure. AwaitStart therefore checks UnixProcessGone first and reads out afterwards. When the process is reported gone, the text read next contains all that it wrote. It also means that a ready line printed just before the end is still seen, and such a start is accepted, as it is today.

Take a dfsim with pid 4711 that prints "bad option\n" and exits at once. Under the present lines the loop makes 500 rounds of 20 ms and then throws "dfsim did not get ready: bad option". Under the new lines, the first round that finds the whole pid and a missing stat file, or one like "4711 (dfsim) Z 1", sets ended and leaves the loop. The exception then reads "dfsim did not get ready: it ended before its ready line; output:", with "bad option" on the next line.

Now take a dfsim with pid 4712 that stays alive and prints nothing. Today the constructor throws after the limit with an empty tail, and process 4712 goes on running. With the new code the limit still applies, because a slow start cannot be told from a hang. After it, StopDfsim ends 4712 and removes its pid file, and the message says "no ready line within 10000 ms, it printed nothing". If even -KILL does not visibly end it, the message also names the pid as not seen to end.

The pid needs care because more now depends on it. The present loop insists on a newline before it accepts the pid, but after a timeout atol is applied to whatever text was read last, whole or not. A pid cut short could name some other process, and the constructor would now send it a signal. ReadPid therefore returns 0 until the newline is there, and a pid of 0 never reaches a kill. In that case the start fails with "no pid within 10000 ms", and there is nothing that the constructor can safely end.

For the same reason StopDfsim asks UnixProcessGone before it sends the first kill. When the start failed because dfsim ended, there is nothing to signal, and the number could in principle be given to a new process. A small race remains between the check and the kill, as it does with any kill by pid, and I accept that.

The early check also relies on $! being the pid of dfsim itself. The shell command uses exec, so dfsim takes over the subshell, and if exec fails the subshell exits under that same pid. Either way the pid in the file is the right one to watch. The comment above the command speaks only of the destructor's kill, so it has to name both uses, and the comment at the head of the file needs the failed start as well.

For callers little changes when all goes well. The journal tests build a simulator and then read Received and PrintedReceipts, and a dfsim that gets ready and obeys the first kill gives them the same port, files and pid handling. A failed start still throws std::runtime_error, and its text still begins with "dfsim did not get ready: ", though the reason now comes before the output. In the worst case a failure takes longer than before, because up to kStopMs and then kKillMs, 2000 ms, may follow the start limit. I think that is a fair price for not leaving a process behind.

A test should pin down the failed starts. One case would point NativeRun::dfsim at a small script that exits at once, and expect the exception well before ten seconds, with the script's output in it. Another would use a script that ignores the normal signal and never prints the ready line, and expect that the process is gone and dfsim.pid deleted once the exception arrives. The same kind of script, printing the ready line first, would cover the escalation in the destructor. Since std::atol is used here, I also include <cstdlib> directly, so that it does not depend on another header.

@@ -1,14 +1,16 @@
 /*
  * Runs dfsim, a Unix program, from a Windows test under Wine and follows it through files in a
  * directory of its own. The constructor has a shell start it in the background, then polls for its
- * pid and its ready line. Later queries reread the files dfsim was told to write, and the
- * destructor ends it by pid.
+ * pid and its ready line; if dfsim ends early or does not get ready in time, the constructor ends
+ * what is left of it and throws. Later queries reread the files dfsim was told to write, and the
+ * destructor ends it by pid, by force if it must.
  */
 #include "native_dfsim.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 
 constexpr unsigned kStartMs = 10000;
 constexpr unsigned kStopMs = 5000;
+constexpr unsigned kKillMs = 2000;
 constexpr unsigned kPollMs = 20;
 constexpr unsigned kQuietStepMs = 100;
 constexpr int kQuietSteps = 100;
@@ -60,6 +63,13 @@
   return true;
 }
 
+// The pid in the file, or 0 as long as it is not there whole: only the
+// newline shows that it was not cut off halfway.
+long ReadPid(const std::string& windowsPath) {
+  std::string text = ReadWholeFile(windowsPath);
+  return text.find('\n') == std::string::npos ? 0 : std::atol(text.c_str());
+}
+
 // A process that has ended, or ended and is not yet reaped, is gone.
 bool UnixProcessGone(long pid) {
   std::string stat = ReadWholeFile("Z:\\proc\\" + std::to_string(pid) + "\\stat");
@@ -69,14 +79,69 @@
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+bool WaitUnixGone(long pid, unsigned limitMs) {
+  for (unsigned waited = 0; waited < limitMs; waited += kPollMs) {
+    if (UnixProcessGone(pid)) return true;
+    Sleep(kPollMs);
+  }
+  return UnixProcessGone(pid);
+}
+
+// Ends dfsim, by force if it does not heed the first signal, and tells
+// whether it was seen to end.
+bool StopDfsim(long pid, const std::string& windowsDir) {
+  if (!UnixProcessGone(pid)) StartUnix("Z:\\bin\\kill " + std::to_string(pid));
+  if (!WaitUnixGone(pid, kStopMs)) {
+    StartUnix("Z:\\bin\\kill -KILL " + std::to_string(pid));
+    // A pid file left behind marks a process not seen to end.
+    if (!WaitUnixGone(pid, kKillMs)) return false;
+  }
+  DeleteFileA((windowsDir + "\\dfsim.pid").c_str());
+  return true;
+}
+
+struct StartReport {
+  long pid = 0;
+  bool ready = false;
+  bool ended = false;
+  std::string out;
+};
+
+// Polls until dfsim is ready or has ended, or the time is up.
+StartReport AwaitStart(const std::string& windowsDir) {
+  StartReport start;
+  for (unsigned waited = 0; waited < kStartMs; waited += kPollMs) {
+    start.pid = ReadPid(windowsDir + "\\dfsim.pid");
+    // Checked before the output is read, so that the output of an ended dfsim is complete.
+    start.ended = start.pid > 0 && UnixProcessGone(start.pid);
+    start.out = ReadWholeFile(windowsDir + "\\out");
+    start.ready = start.out.find("ready\n") != std::string::npos;
+    if (start.pid > 0 && (start.ready || start.ended)) break;
+    Sleep(kPollMs);
+  }
+  return start;
+}
+
+std::string StartFailure(const StartReport& start, bool leftRunning) {
+  std::string text = "dfsim did not get ready: ";
+  if (start.pid <= 0)
+    text += "no pid within " + std::to_string(kStartMs) + " ms";
+  else if (start.ended)
+    text += "it ended before its ready line";
+  else
+    text += "no ready line within " + std::to_string(kStartMs) + " ms";
+  if (leftRunning) text += ", pid " + std::to_string(start.pid) + " not seen to end";
+  return text + (start.out.empty() ? ", it printed nothing" : "; output:\n" + start.out);
+}
+
 }  // namespace
 
 NativeDfsim::NativeDfsim(const NativeRun& run, const std::vector<std::string>& args) {
   unixDir_ = run.work + "/dfsim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++instances);
   windowsDir_ = WindowsPath(unixDir_);
   if (!CreateDirectoryA(windowsDir_.c_str(), nullptr)) throw std::runtime_error("cannot make " + windowsDir_);
-  // With exec, dfsim replaces the subshell, so $! is the pid of dfsim itself and the destructor's
-  // kill reaches it.
+  // With exec, dfsim replaces the subshell, so $! is the pid of dfsim itself: AwaitStart sees it
+  // end, and the kill in StopDfsim reaches it.
   std::string command = "exec " + run.dfsim;
   for (const std::string& arg : args) command += " " + arg;
   command += " --paper " + unixDir_ + "/paper.txt --received " + unixDir_ + "/received.bin";
@@ -84,30 +149,22 @@
   std::string shell = "Z:\\bin\\sh -c \"(" + command + ") >" + unixDir_ + "/out 2>&1 & echo $! >" + unixDir_ +
                       "/dfsim.pid\"";
   if (!StartUnix(shell)) throw std::runtime_error("cannot start dfsim: " + shell);
-  std::string out, pid;
-  for (unsigned waited = 0; waited < kStartMs; waited += kPollMs) {
-    pid = ReadWholeFile(windowsDir_ + "\\dfsim.pid");
-    out = ReadWholeFile(windowsDir_ + "\\out");
-    // The newline shows that the pid was written whole, not cut off halfway.
-    if (pid.find('\n') != std::string::npos && out.find("ready\n") != std::string::npos) break;
-    Sleep(kPollMs);
+  StartReport start = AwaitStart(windowsDir_);
+  if (!start.ready || start.pid <= 0) {
+    // The destructor does not run when the constructor throws, so dfsim is ended here.
+    bool leftRunning = start.pid > 0 && !StopDfsim(start.pid, windowsDir_);
+    throw std::runtime_error(StartFailure(start, leftRunning));
   }
-  pid_ = std::atol(pid.c_str());
-  std::istringstream lines(out);
+  pid_ = start.pid;
+  std::istringstream lines(start.out);
   std::string word, host;
   while (lines >> word) {
     if (word == "tcp") lines >> host >> port_;
   }
-  if (out.find("ready\n") == std::string::npos || pid_ <= 0)
-    throw std::runtime_error("dfsim did not get ready: " + out);
 }
 
 NativeDfsim::~NativeDfsim() {
-  if (pid_ <= 0) return;
-  StartUnix("Z:\\bin\\kill " + std::to_string(pid_));
-  for (unsigned waited = 0; !UnixProcessGone(pid_) && waited < kStopMs; waited += kPollMs) Sleep(kPollMs);
-  // A pid file left behind marks a process not seen to end.
-  if (UnixProcessGone(pid_)) DeleteFileA((windowsDir_ + "\\dfsim.pid").c_str());
+  if (pid_ > 0) StopDfsim(pid_, windowsDir_);
 }
 
 std::string NativeDfsim::Received() const { return ReadWholeFile(windowsDir_ + "\\received.bin"); }
